The tests for the list of web origins check what a list file is read as, and separately what the bridge answers under a list written in the test. Nothing joins the two, so no test shows what a page gets when the list comes from a file. Please have the list file cases, including the lists that cannot be read, also pin which pages are admitted and with which Access-Control-Allow-Origin value. A bridge running on a list read from a file should be covered too. This matters because no list admits every page, while an empty one admits none.

Each row of the list file table gives a file text, the `server::Allowed` value it must be read as, and the ends of the expected log lines. The loop compares `server::AllowedOrigins(file).List` with `c.Read` and then looks at the log. This pins the representation well, but says nothing about consequences: whether a page from a given origin is let in under that value is something the reader has to supply from the comment in `ListFile`.

That comment carries the most important distinction here. `nullopt` means that every origin may call, and an empty list means that none may. The two values look alike and have opposite effects. A case that only compares against `std::nullopt` or `server::OriginList{}` would stay correct on its own terms even if the code that uses the value treated the two the same way.

The header already offers what I need. `server::admit` takes the list, the request's Origin and its Host, and returns an `Admission`: `Refusal` is empty when the request is admitted, and `AllowOrigin` is the header value, which is `*` without a list and the request's own origin when it is listed. So I can ask the decision directly for each list file, without starting a bridge for every row.

I wrap that call in a small helper, `answerTo`, which returns the header value for an admitted page and the word `refused` otherwise. It always passes `localhost:8000` as the Host, because these cases are about origins and a refusal caused by the Host would only blur them. It does not look at `AllowOrigin` when there is a refusal: the header documents `*` as that member's default, and I do not want to rest a check on what it holds for a refused request.

A helper like this is only worth having if it agrees with what the bridge does. The first test already sends real calls and knows the expected status and header for each row, so I compare `answerTo` with those same expectations there. Rows without an Origin have none to ask about, and rows with an `Extra` value send a second Origin line, which a single `origin` argument cannot express. Both kinds are left out of this comparison and keep their existing checks.

For the table, `ListFile` gets a last member, `Pages`, which pairs an origin with its expected answer. The missing file, the empty file and the file of comments share one expectation: a page from `https://evil.example` and a page whose origin is `null` both get `*`. I name that vector `everyPage` so that the three rows stay on one line each and visibly mean the same thing.

The row with mixed case and CR LF is a good first example. Its file holds `HTTPS://Other.Example:8443`, and today the row only shows that this is read as `https://other.example:8443`. With the new member, a page from `https://other.example:8443` must get exactly that origin back, while a page from `https://other.example`, without the port, must be refused. That shows the lower-casing serves its purpose, since a browser sends its origin in lower case.

The second example is the file with the single entry `https://app.example.com/`. The trailing slash makes it invalid, so today the row expects an empty list and one error line. Under the new check a page from `https://app.example.com` gets `refused`, and so does `null`. The row with several bad lines works the same way: `https://good.example` is served, whereas `null` stays refused even though the file has a line saying `null`, and `https://a.example` is not admitted by the line `https://a.example|0`.

The page checks go after `captured.Text()`, which ends the capture, so whatever happens while asking about pages cannot disturb the count of log lines. The result of `AllowedOrigins` now has to be kept in a variable, `inForce`. The comment above the call says that a constructor reads the file and that the object can be dropped at once, which would no longer describe the code, so I reword it: the function logs before it returns, and the log is therefore complete.

The unreadable lists deserve the same treatment. The folder and the dangling link are both expected to give an empty list, and the comment there already warns that `nullopt` would let every origin in. Asking about `https://app.example.com` and `null` and expecting `refused` for both turns that warning into a check. The comparison with the empty list and the two log checks stay.

The decision function alone still leaves the last step open, namely that a list from a file reaches the wire. One new test writes a file with a comment, `HTTPS://Other.Example:8443` and the mistyped `https://app.example.com/`, assigns the result's `List` to `config.AllowedOrigins` and starts a bridge. It calls `/client-state` with no printer behind it and no interfaces, so the answer does not depend on the machine. The listed page must get 200 with its own origin in the header; the mistyped one and `null` must get 403 without a value there.

I considered starting a bridge for every row of the table instead. `startBridge` keeps its bridge serving for the rest of the test process, so that would leave one more of them behind per row and check mostly the same thing. One bridge for the whole path, with the decision asked directly elsewhere, covers the ground at less cost. All of this concerns tests only: the program's behaviour, its log lines and the helpers in `support` are untouched, and every existing expectation remains.

@@ -29,6 +29,13 @@
     std::string Refused;      // the log line of a refused call
     std::string Extra = "";   // more header lines
 };
+
+// What a page from origin gets under the list allowed, decided without a bridge: the value of its
+// Access-Control-Allow-Origin header, or "refused".
+std::string answerTo(const server::Allowed& allowed, const std::string& origin) {
+    auto admission = server::admit(allowed, origin, "localhost:8000");
+    return admission.Refusal.empty() ? admission.AllowOrigin : "refused";
+}
 
 TEST(AllowedOrigins, OnlyListedOriginsAndLocalToolsAreServed) {
     support::FakePrinter printer(pki().Leaf, pki().Intermediate.Certificate);
@@ -94,6 +101,12 @@
         // A missing header counts as empty, which is what the rows expect of a refused call and of
         // one without an Origin.
         EXPECT_EQ(allow == response.end() ? "" : std::string(allow->value()), c.AllowOrigin);
+        // The decision alone agrees with the served answer. It is asked about one Origin, so the
+        // rows with two of them, and those without any, are left out.
+        if (!c.Origin.empty() && c.Extra.empty()) {
+            EXPECT_EQ(answerTo(config.AllowedOrigins, c.Origin),
+                      c.Status == 200 ? c.AllowOrigin : "refused");
+        }
         bool routed = c.Status == 200 && c.Path != "/nothing";
         // Even a served call without an Origin gets Vary, because the answer depends on that
         // header and a cache must not reuse it for a page.
@@ -143,6 +156,8 @@
     // nullopt means no list, so every origin may call; an empty list means none may.
     server::Allowed Read;
     std::vector<std::string> Logged;  // what the ignored lines' log lines end with
+    // Origins of pages, each with what answerTo() must give for it.
+    std::vector<std::pair<std::string, std::string>> Pages;
 };
 
 // Spaces and CR are trimmed, letters lower-cased, and blank lines and # lines passed over. A line
@@ -150,16 +165,24 @@
 // nullopt only if the file is missing or has no entry at all; a single mistyped entry and nothing
 // valid gives an empty list instead.
 TEST(AllowedOrigins, TheFileListsOneOriginALine) {
+    // Without a list a page gets *, whatever its origin.
+    const std::vector<std::pair<std::string, std::string>> everyPage = {
+        {"https://evil.example", "*"}, {"null", "*"}};
     const std::vector<ListFile> cases = {
-        {"missing", std::nullopt, std::nullopt, {}},
-        {"empty", "", std::nullopt, {}},
-        {"only comments", "# who may call\n\n   # nobody yet\n", std::nullopt, {}},
+        {"missing", std::nullopt, std::nullopt, {}, everyPage},
+        {"empty", "", std::nullopt, {}, everyPage},
+        {"only comments", "# who may call\n\n   # nobody yet\n", std::nullopt, {}, everyPage},
         {"origins, comments, spaces and CR LF",
          "# the web app\r\nhttps://app.example.com\r\n  http://localhost:5173  "
          "\n\nHTTPS://Other.Example:8443\n",
          server::OriginList{"https://app.example.com", "http://localhost:5173",
                             "https://other.example:8443"},
-         {}},
+         {},
+         {{"https://app.example.com", "https://app.example.com"},
+          {"http://localhost:5173", "http://localhost:5173"},
+          {"https://other.example:8443", "https://other.example:8443"},
+          {"https://other.example", "refused"},
+          {"null", "refused"}}},
         {"lines that are not origins",
          "https://app.example.com/\napp.example.com\nhttps://good.example\nnull\nhttps://x:port\n"
          "https://a.example|0\n",
@@ -168,12 +191,17 @@
           "line 2 is not an origin, ignored: app.example.com",
           "line 4 is not an origin, ignored: null",
           "line 5 is not an origin, ignored: https://x:port",
-          "line 6 is not an origin, ignored: https://a.example|0"}},
+          "line 6 is not an origin, ignored: https://a.example|0"},
+         {{"https://good.example", "https://good.example"},
+          {"https://app.example.com", "refused"},
+          {"null", "refused"},
+          {"https://a.example", "refused"}}},
         // A list whose every entry is mistyped admits nobody, not everybody.
         {"no line an origin",
          "# the web app\nhttps://app.example.com/\n",
          server::OriginList{},
-         {"line 2 is not an origin, ignored: https://app.example.com/"}},
+         {"line 2 is not an origin, ignored: https://app.example.com/"},
+         {{"https://app.example.com", "refused"}, {"null", "refused"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,10 +210,14 @@
         std::string file = c.Text ? support::writeTempFile("allowed-origins.txt", *c.Text)
                                   : support::writeTempFile("other.txt", "") + ".missing";
         support::StderrCapture captured;
-        // The constructor reads the file and logs its lines, so the object can be dropped at once
-        // and the log is complete.
-        EXPECT_EQ(server::AllowedOrigins(file).List, c.Read);
+        // The function reads the file and logs its lines before it returns, so the log is complete.
+        auto inForce = server::AllowedOrigins(file);
+        EXPECT_EQ(inForce.List, c.Read);
         std::string log = captured.Text();
+        // What the list means for a page, whose origin is given as a browser sends it.
+        for (const auto& [origin, answer] : c.Pages) {
+            EXPECT_EQ(answerTo(inForce.List, origin), answer) << origin;
+        }
         for (const auto& line : c.Logged) {
             EXPECT_NE(log.find(" ERROR " + file + " " + line + "\n"), std::string::npos) << log;
         }
@@ -237,8 +269,12 @@
          {std::pair{folder, "it is not a file"}, std::pair{link, "No such file or directory"}}) {
         SCOPED_TRACE(file);
         support::StderrCapture captured;
+        auto inForce = server::AllowedOrigins(file);
         // An empty list and not nullopt, which would let every origin in.
-        EXPECT_EQ(server::AllowedOrigins(file).List, server::OriginList{});
+        EXPECT_EQ(inForce.List, server::OriginList{});
+        for (const std::string origin : {"https://app.example.com", "null"}) {
+            EXPECT_EQ(answerTo(inForce.List, origin), "refused") << origin;
+        }
         auto log = captured.Text();
         EXPECT_NE(log.find(" REFUSED every origin: no valid entry in " + file + "\n"),
                   std::string::npos)
@@ -271,4 +307,27 @@
     EXPECT_EQ(support::request(bridge.Port, "GET", "/state", "").result_int(), 200);
 }
 
+// From the file to the answer: a bridge whose list was read from a file serves the pages listed
+// there, and refuses the one whose entry is mistyped.
+TEST(AllowedOrigins, ABridgeServesThePagesThatItsFileLists) {
+    auto file = support::writeTempFile("allowed-origins.txt",
+                                       "# the web app\r\nHTTPS://Other.Example:8443\r\n"
+                                       "https://app.example.com/\n");
+    server::Server config;
+    config.Printer = support::noPrinter();
+    config.Interfaces = [] { return networking::InterfaceAddresses{}; };
+    config.AllowedOrigins = server::AllowedOrigins(file).List;
+    auto bridge = support::startBridge(config);
+    const std::vector<std::pair<std::string, int>> pages = {
+        {"https://other.example:8443", 200}, {"https://app.example.com", 403}, {"null", 403}};
+    for (const auto& [origin, status] : pages) {
+        SCOPED_TRACE(origin);
+        auto response =
+            support::request(bridge.Port, "GET", "/client-state", "", "Origin: " + origin + "\r\n");
+        EXPECT_EQ(response.result_int(), status);
+        EXPECT_EQ(std::string(response["Access-Control-Allow-Origin"]),
+                  status == 200 ? origin : "");
+    }
+}
+
 }  // namespace
